The large-text benchmark for the vornelpad window only ever measures prose broken into short lines. The panes treat a very long line differently, showing it cut into pieces, and no figure says whether the window still answers within 100 ms then. Each run should measure two texts of the requested size: today's prose, and the same prose as a single line without any line break. Each needs the full set of figures, taken in a fresh window so that neither affects the other. The run should end by setting the two texts' worst answers, loading and during F5, side by side. The megabytes argument keeps working as it does now, applied to each text.

The benchmark builds one text with `Prose(size)`, loads it into the source pane, converts it and prints its figures. Every string in the `lines` array of `Prose` ends in CR LF, so whatever size is requested, the text is made of short lines. The heading fixes the same thing in words, because "in lines of about 60 characters" is part of the format string.

That leaves out the other shape a large text can have. `TextPane` shows a line longer than `kLongestShownLine`, which is 2000 UTF-16 units, cut into pieces, and its comment promises that a line of megabytes still answers at once. Loading a text into the pane and reading it back therefore probably take a different path for such a line, and the benchmark never reaches it. The target of 100 ms is stated for a large text in general, so a verdict of "met" says less than it seems to.

I want a second text that differs from the first in this one property. If it used other words, a difference in the figures could come from the number of dictionary matches rather than from the shape. So `Prose` keeps its three sentences, loses the CR LF inside the strings, and adds the line break itself after each sentence unless it is asked for a single line.

A small example shows that the existing text does not change. For 100 bytes, the present `Prose` appends the first string, 88 bytes of prose plus CR LF, and has 90 bytes. That is below 100, so it appends the second, 98 bytes plus CR LF, and stops at 190 bytes with two line breaks. The new function called with `singleLine` false appends the same bytes in the same order and also stops at 190. With `singleLine` true it has 88 bytes after the first sentence and stops at 186, with no CR or LF anywhere.

At the default of 20 the requested size is 20971520 bytes. Both texts overshoot it by less than one sentence, so both headings print 20.0 MB. No character in the sentences takes more than three bytes in UTF-8, so the single line holds more than six million UTF-16 units, far beyond the 2000 at which the pane starts cutting. A very small argument can stay below that limit, and then the second text is simply a short line. That is harmless, but the header comment should say that the cutting depends on the length.

I describe the two texts in a small table, `kShapes`, with a name for the output and a flag for the line breaks. A second command-line argument that picks the shape is the obvious alternative. I decide against it because the neglected case would stay neglected: whoever starts the program with only a size would still see figures for short lines alone. Measuring both costs roughly a second run's time, which is acceptable for a benchmark started by hand.

The measuring code has to run twice, so it becomes a function, `MeasureText`, and `main` keeps what happens once per process: the platform variable, the temporary folder, the settings path, the `QApplication`, the argument and the dictionary file. The body of the measurement can stay as it is, since it needs only the shape, the size and the start folder from outside. `main` then has to follow the function in the file, which is why its setup moves to the end.

I could also keep one window and load the second text into it. I prefer a new `ConverterDialog` for each text. After the first F5 the result pane holds a converted text of the full size, and the second F5 would have to replace it, while the first F5 filled an empty pane. The pane can also replace its text as an undoable edit, so the old result would probably stay in memory as well. With a window per text, both conversions start from the same state, and the first window's texts are released before the second window is built.

Two windows in sequence bring one Qt detail with them. The first window is still visible when it is destroyed, and at that moment the application has no other window. By default Qt may take the disappearance of the last window as a reason to quit. `BackgroundConversion` treats an application exit as a cancellation, so a pending quit could end the second conversion early and leave figures that mean nothing. Whether Qt does this outside `exec()` probably depends on its version, so `main` calls `QApplication::setQuitOnLastWindowClosed(false)` and the question does not arise.

The order of destruction also matters. `NoDesktop` is declared before the window inside `MeasureText`, so it outlives the window that holds a reference to it. Both are gone when the function returns, while `QApplication` and the temporary folder in `main` still exist. The dictionary file is written once before the first measurement, and both windows start from the same folder.

With two blocks of figures, the reader would have to search for the numbers worth comparing. `MeasureText` therefore returns the worst answer while loading and the worst answer during F5, and `main` prints them for both texts in a closing table. The loading figure has to be taken right after it is printed, because the same probe is started again for F5 and probably discards its earlier gaps then. The F5 figure is taken beside the target line, from the same `probe.Worst()` that decides the verdict.

The verdict stays with each text. Merging both into one would hide which shape missed the target, and that is the first thing a maintainer wants to know. The exit status stays 0 as well, even when the target is missed: the figures depend on the machine, and a script that runs the program today should not start to fail because a second text is measured.

For someone who reads the output, the first block keeps its wording, including the heading, which is now put together from the format and the shape's name. After it come a blank line, the same block headed "in a single line", another blank line and the closing table. Anything that expects exactly one target line in the output will now find two, which follows directly from measuring two texts.

No unit test fits here, since the program's product is timings. The check it already carries is the useful one: `readBack != text` compares the source pane's text with what was loaded, and it now runs for the single line too. If the cuts ever leaked into `text()`, the message about the source pane would appear in the second block. When trying the change I would run a size of 1 first, and check that both blocks report a non-empty result and that neither prints that message.

@@ -5,7 +5,11 @@
 // its progress dialog, and putting the result in). The target is an answer within 100 ms
 // throughout. Runs the real window on the offscreen platform.
 //
-//   pad_large_text_bench [MEGABYTES]   (default 20)
+// Two texts are measured one after the other, each in a window of its own: prose in short
+// lines, and the same prose as a single line, which the panes show cut into pieces once it is
+// longer than TextPane::kLongestShownLine.
+//
+//   pad_large_text_bench [MEGABYTES]   (the size of each text, default 20)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,16 +41,31 @@
   void OpenUrl(const QUrl&) override {}
 };
 
-// Japanese prose in lines of about 60 characters, CR LF as the panes hold it.
-std::string Prose(std::size_t bytes) {
-  const std::string lines[] = {
-      "きょうは よい てんきなので、かわの ほとりを さんぽしました。\r\n",
-      "ひらがなと カタカナと 漢字が まざった ぶんしょうを へんかんします。\r\n",
-      "The quick brown fox は すばやく はしりました。12345 67890\r\n",
+// The texts the window is measured with: the same prose, with and without line breaks.
+struct TextShape {
+  const char* name;  // as the figures call it
+  bool singleLine;
+};
+
+constexpr TextShape kShapes[] = {
+    {"lines of about 60 characters", false},
+    {"a single line", true},
+};
+
+// Japanese prose with CR LF after each sentence, as the panes hold it, or with no line break
+// at all when it is to be a single line.
+std::string Prose(std::size_t bytes, bool singleLine) {
+  const std::string sentences[] = {
+      "きょうは よい てんきなので、かわの ほとりを さんぽしました。",
+      "ひらがなと カタカナと 漢字が まざった ぶんしょうを へんかんします。",
+      "The quick brown fox は すばやく はしりました。12345 67890",
   };
   std::string text;
   text.reserve(bytes + 128);
-  for (std::size_t n = 0; text.size() < bytes; ++n) text += lines[n % 3];
+  for (std::size_t n = 0; text.size() < bytes; ++n) {
+    text += sentences[n % 3];
+    if (!singleLine) text += "\r\n";
+  }
   return text;
 }
 
@@ -93,22 +112,16 @@
   std::vector<double> gaps_;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir root;
-  // Nothing the user's settings remembered (zoom, wrap) changes the figures.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
-  QApplication application(argc, argv);
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
-
-  const std::filesystem::path start(root.path().toStdString());
-  std::filesystem::create_directory(start / "dic");
-  std::ofstream(start / "dic" / "kana.dic")
-      << "ひらがな\tヒラガナ\nか\tカ\nな\tナ\nは\tハ\nを\tヲ\nし\tシ\nま\tマ\nた\tタ\n";
-
+// The window's worst answers with one text, in milliseconds.
+struct WorstAnswers {
+  double loading = 0;
+  double converting = 0;
+};
+
+// Loads a text of the given shape and size into a new window, converts it and prints the
+// figures. The window is new so that no earlier text or result weighs on them.
+WorstAnswers MeasureText(const TextShape& shape, std::size_t size,
+                         const std::filesystem::path& start) {
   NoDesktop desktop;
   ConverterDialog window(start, desktop);
   window.resize(900, 600);
@@ -116,10 +129,11 @@
   window.activateWindow();
   QApplication::processEvents();
 
-  const std::string text = Prose(size);
-  std::printf("%.1f MB of Japanese prose in lines of about 60 characters\n",
-              static_cast<double>(text.size()) / 1048576.0);
-
+  const std::string text = Prose(size, shape.singleLine);
+  std::printf("%.1f MB of Japanese prose in %s\n", static_cast<double>(text.size()) / 1048576.0,
+              shape.name);
+
+  WorstAnswers worst;
   LatencyProbe probe;
   QElapsedTimer timer;
   timer.start();
@@ -129,6 +143,7 @@
   probe.stop();
   std::printf("%-36s %9.0f ms, window's worst answer %6.0f ms\n", "load into the source pane",
               static_cast<double>(timer.elapsed()), probe.Worst());
+  worst.loading = probe.Worst();
 
   timer.restart();
   probe.start();
@@ -141,6 +156,7 @@
   std::printf("%-36s %9.0f ms worst, %.0f ms at the 99th percentile, %zu answers over 100 ms\n",
               "window's answer during F5", probe.Worst(), probe.Percentile(0.99), probe.Over(100));
   std::printf("target: every answer within 100 ms: %s\n", probe.Worst() <= 100 ? "met" : "MISSED");
+  worst.converting = probe.Worst();
 
   // Where the time of the window's thread goes: the two moves of text that run on it.
   timer.restart();
@@ -154,5 +170,37 @@
   std::printf("%-36s %9.0f ms\n", "of which: put the result in its pane",
               static_cast<double>(timer.elapsed()));
   if (readBack != text) std::printf("the source pane did not read back unchanged\n");
+  return worst;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir root;
+  // Nothing the user's settings remembered (zoom, wrap) changes the figures.
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
+  QApplication application(argc, argv);
+  // The first text's window goes before the second's opens; a quit then would cancel the
+  // second conversion.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const auto size = static_cast<std::size_t>(megabytes * 1024 * 1024);
+
+  const std::filesystem::path start(root.path().toStdString());
+  std::filesystem::create_directory(start / "dic");
+  std::ofstream(start / "dic" / "kana.dic")
+      << "ひらがな\tヒラガナ\nか\tカ\nな\tナ\nは\tハ\nを\tヲ\nし\tシ\nま\tマ\nた\tタ\n";
+
+  std::vector<WorstAnswers> worst;
+  for (const TextShape& shape : kShapes) {
+    worst.push_back(MeasureText(shape, size, start));
+    std::printf("\n");
+  }
+  std::printf("window's worst answer with each text\n");
+  for (std::size_t i = 0; i < worst.size(); ++i) {
+    std::printf("%-36s %9.0f ms loading, %6.0f ms during F5\n", kShapes[i].name,
+                worst[i].loading, worst[i].converting);
+  }
   return 0;
 }
